The saw mill game-view tests repeat the same sequences by hand: stepping until a board is in play, opening the exit question with the back button, and checking that a halted board does not move. The copies have drifted. Under the exit question only the remaining time is checked, the paused-clock test also looks for a hint, and only the help test counts the stones. The second exit question is answered without checking that a dialog opened. Please remove the repetition so that all three halts get the same time, stone and hint checks and both exit questions are verified. Keep every check made today.

Three of the tests here ask the same question in different words: does the board stand still while something holds it? The exit question, the paused kingdom clock and the open help screen each record `Logic().TimeLeft`, run some steps and compare. What they compare beyond that differs from test to test, and nothing in the tests explains why.

With the help open, the test compares the time, `World().SumStones()`, `World().FirstCell` and the wood. With the kingdom clock paused it compares the time and `FirstCell`. Under the exit question it compares the time alone. Suppose a fault lets a pair of stones leave the board during the 20 steps under the question, so that `SumStones()` goes from 40 to 38 while `TimeLeft` stays at 900. The present lines pass, because 900 equals 900. Once the stone count is compared there as well, 38 against 40 fails.

The second repetition is the way out of the game. The first time, the test clicks the back button, checks `STATE_EXIT_ASKED` and the world's pause, steps once, asserts that a dialog exists and checks its name. The second time, it clicks, steps and calls `CallGismo` on `t.View().dialog` directly. If no dialog opens on that second occasion, the pointer is null and the test program probably crashes instead of reporting a failed check.

The third repetition is small: the lambda that waits for `STATE_PLAY` with a limit of 200 steps appears in `EnterAndPlay` and again in the first test, each time followed by an assertion on the state. `StepUntil` already returns whether its condition holds, so one fixture function can pass that result on, and both places can assert it. I lose the printed state number on failure, which is acceptable, since the failing expression names what did not happen.

For the halted board I put one function in the fixture, `ExpectStandsFor`, which takes the number of steps. It records the time and the number of stones, runs the steps, compares both and expects `FirstCell` to be -1. A scoped trace with the number of steps tells the calls apart in a failure. I considered a snapshot struct compared with `==`, but a mismatch would then be reported as one opaque value, while separate expectations say whether the time, the stones or the hint moved.

I keep two checks out of that function. The wood comparison stays in the help test, because it concerns the profile and not the board, and only that test makes it today. The checks of `IsPaused()` also stay apart, since each test makes them at a moment of its own: right after the back click, after one step of the paused clock, or at the end of the minute with the help open. Merging them would blur what each test says about timing.

The exit question needs care with its first step. Today `timeLeft` is taken straight after the back click, before the step that opens the dialog, so the later comparison covers that step and the 20 after it. If I only called the new function after the dialog is open, the first step would go unchecked. So `AskToLeave` runs its single step through `ExpectStandsFor(1)`, and the test follows with `ExpectStandsFor(20)`. With `TimeLeft` at 900 at the click, the first call demands 900 after one step, and the second demands 900 after 20 more, which is the same chain as before.

The test still needs `timeLeft` for the check that time runs again after the answer no. I read it just before the dialog is answered. Because both preceding calls have demanded an unchanged value, it is the number that the present code takes at the click, and `EXPECT_LT` after the next step means what it means now.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on to the dialog regardless. `AskToLeave` asserts that the dialog is not null, so both of its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, the first exit question would be weaker than today, where the assertion sits directly in the test body. With it, a missing dialog on the second question ends the test with a readable message. `StepIntoPlay` returns a bool and needs no such wrapping.

The expectations that are new in some places should hold for the program as it stands. `FirstCell` is -1 when nothing is selected, and neither exit question follows a click on a stone. A hint could select a pair, but `HINT_STEPS` is 250, and the first test plays only a step or so between its questions. The world is asserted to be paused before the stones are first counted under a question, so the two counts are taken in like conditions. The 300 steps of the paused clock exceed 250, so the absence of a hint there still carries meaning, and I note that beside the call.

The answer to the dialog becomes a one-line helper too, because the bare values 1 and 2 say little at the call. Its comment records that 1 is yes and 2 is no. The answer yes takes the game away, so that helper touches nothing after the call, and the test goes on to look at the kingdom's side only: the missing mini-game, the callback and the 17 wood.

These tests should go on pinning the following: no time, stone or selection changes under any of the three halts, both exit questions pause the world at once and open "SawMillExit", and play resumes from the same remaining time. The help test keeps its state, wood and pause checks at the end, and the clock test keeps its exact count after the pause is lifted. Only the fixture and the test bodies change, so no other part of the program is affected.

@@ -29,12 +29,15 @@
     OSawMillWorld& World() { return *t.Logic().world; }
     sSawMillBoard& Board() { return t.Logic().data->board; }
 
+    // Steps until the board is in play, at most 200 steps; whether it is then.
+    bool StepIntoPlay() {
+        return t.StepUntil([&] { return Logic().state == OSawMillGameLogic::STATE_PLAY; }, 200);
+    }
     // Enters, steps until the first board is in play and finds the pair the hint would show.
     void EnterAndPlay() {
         t.Enter();
         ASSERT_NE(t.Game(), nullptr);
-        t.StepUntil([&] { return Logic().state == OSawMillGameLogic::STATE_PLAY; }, 200);
-        ASSERT_EQ(Logic().state, OSawMillGameLogic::STATE_PLAY);
+        ASSERT_TRUE(StepIntoPlay());
         ASSERT_TRUE(FindPair(Board(), first, second));
         stone = Stone(first);
         ASSERT_NE(stone, nullptr);
@@ -50,6 +53,27 @@
         ODim<OEntity*>& stones = World().List(World().stones);
         return stones.IsValid(id) ? static_cast<OMiniGameStoneBG*>(stones[id]) : nullptr;
     }
+    // Runs steps through which the board, with no stone selected, must stand as it is.
+    void ExpectStandsFor(int steps) {
+        SCOPED_TRACE(testing::Message() << "standing for " << steps << " steps");
+        const uint64_t timeLeft = Logic().TimeLeft;
+        const int stones = World().SumStones();
+        t.Steps(steps);
+        EXPECT_EQ(Logic().TimeLeft, timeLeft) << "no time runs";
+        EXPECT_EQ(World().SumStones(), stones) << "no stone goes";
+        EXPECT_EQ(World().FirstCell, -1) << "no hint shows";
+    }
+    // Back pauses the world at once; the question "SawMillExit" is open after the next step.
+    void AskToLeave() {
+        t.View().backButton.CallGismo(MSG_BUTTON_CLICKED, 0);
+        EXPECT_EQ(Logic().state, OSawMillGameLogic::STATE_EXIT_ASKED);
+        EXPECT_TRUE(World().IsPaused());
+        ExpectStandsFor(1);
+        ASSERT_NE(t.View().dialog, nullptr);
+        EXPECT_EQ(t.View().dialog->props.name, "SawMillExit");
+    }
+    // Answers the open question: 1 yes, 2 no. Yes takes the game away.
+    void Answer(int button) { t.View().dialog->CallGismo(MSG_DIALOG_CLOSED, button); }
 
     RunningGameHarness<OSawMillGame> t{MINIGAME_SAWMILL, "sawmill"};
     sStonePlace first, second;         // a free pair of the board in play
@@ -68,29 +92,21 @@
     t.Step();
     EXPECT_EQ(Logic().state, OSawMillGameLogic::STATE_FADING_IN) << "the first board loads";
     EXPECT_GT(World().SumStones(), 0);
-    t.StepUntil([&] { return Logic().state == OSawMillGameLogic::STATE_PLAY; }, 200);
-    ASSERT_EQ(Logic().state, OSawMillGameLogic::STATE_PLAY);
+    ASSERT_TRUE(StepIntoPlay());
 
-    // Back pauses the world at once; the question is "SawMillExit"; no plays on.
-    t.View().backButton.CallGismo(MSG_BUTTON_CLICKED, 0);
-    EXPECT_EQ(Logic().state, OSawMillGameLogic::STATE_EXIT_ASKED);
-    EXPECT_TRUE(World().IsPaused());
+    // The board stands under the question; no plays on from the same time.
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    ExpectStandsFor(20);
     const uint64_t timeLeft = Logic().TimeLeft;
-    t.Step();
-    ASSERT_NE(t.View().dialog, nullptr);
-    EXPECT_EQ(t.View().dialog->props.name, "SawMillExit");
-    t.Steps(20);
-    EXPECT_EQ(Logic().TimeLeft, timeLeft) << "no time runs under the question";
-    t.View().dialog->CallGismo(MSG_DIALOG_CLOSED, 2);
+    Answer(2);
     EXPECT_EQ(Logic().state, OSawMillGameLogic::STATE_PLAY);
     t.Step();
     EXPECT_LT(Logic().TimeLeft, timeLeft);
 
     // Yes: message 15 takes the game away; the wood stays as it was.
     gProfile.Resources.Wood = 17;
-    t.View().backButton.CallGismo(MSG_BUTTON_CLICKED, 0);
-    t.Step();
-    t.View().dialog->CallGismo(MSG_DIALOG_CLOSED, 1);
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    Answer(1);
     EXPECT_EQ(t.game->MiniGame(MINIGAME_SAWMILL), nullptr);
     EXPECT_EQ(t.TakeCallbacks(), Texts{"OnMiniGameExit_SawMill"});
     EXPECT_EQ(gProfile.Resources.Wood, 17);
@@ -148,9 +164,7 @@
     t.Step();
     EXPECT_TRUE(World().IsPaused());
     const uint64_t timeLeft = Logic().TimeLeft;
-    t.Steps(300);
-    EXPECT_EQ(Logic().TimeLeft, timeLeft);
-    EXPECT_EQ(World().FirstCell, -1) << "no hint after 300 paused steps";
+    ExpectStandsFor(300); // more than the HINT_STEPS after which a hint would show
     // The world resumes at the render of the next step, after that step's rules.
     t.game->logic->SetPause(false);
     t.Step();
@@ -164,14 +178,9 @@
     EnterAndPlay();
     t.View().helpButton.CallGismo(MSG_BUTTON_CLICKED, 0);
     ASSERT_NE(t.View().helpScreen, nullptr);
-    const uint64_t timeLeft = Logic().TimeLeft;
-    const int stones = World().SumStones();
     const int wood = gProfile.Resources.Wood;
-    t.Steps(60 * 50);
+    ExpectStandsFor(60 * 50);
     EXPECT_EQ(Logic().state, OSawMillGameLogic::STATE_PLAY);
-    EXPECT_EQ(Logic().TimeLeft, timeLeft);
-    EXPECT_EQ(World().SumStones(), stones);
-    EXPECT_EQ(World().FirstCell, -1) << "no hint";
     EXPECT_EQ(gProfile.Resources.Wood, wood);
     EXPECT_TRUE(World().IsPaused());
 }
